The tests for the user defaults format migration only ever store the setting being migrated. A migration that also rewrote or removed other settings in the same suite would therefore pass them all. This matters because the migration runs on a user's real settings at launch, and a setting lost there is gone for good. Please have the tests keep a few unrelated settings beside `activityPubVisibility`, some of them holding similar data, and verify that they survive unchanged whether the setting is absent, current, migrated or removed. A suite with no settings should stay covered.

The fixture constructor does nothing except start the diagnostics log, so `defaults` begins empty in each test. The tests then write to `activityPubVisibility` and look at that one key and at the logged lines. Nothing else is ever in the suite, so no check can tell a migration that touches only its own key from one that reaches further. That is the gap I want to close.

It is worth closing because of what the migration works on. The live `UserDefaultsKey` gives the program's own settings suite, so the visibility probably shares its file with everything else the user has configured. The migration's header also says that it runs first after launching, before anything reads the settings. Damage to a neighbouring setting would come before any reader could notice it, and the old value would simply be missing.

Take the stale value `"followers"`, stored as encoded data. Under the present lines the test confirms that `activityPubVisibility` is gone and that the last line in each record is the expected warning. Suppose a migration emptied the whole suite at that point instead of removing one key. The key would still be gone and the warning would still come last, so the test would pass. With other settings stored, the same round also reads `defaultVisibility`, gets an absent value where the encoded `"direct"` is expected, and fails with the name of that key and the stale value in its message.

The successful path has the same blind spot. When the setting holds the eight bytes of `"direct"`, quotes included, the present test expects the plain text direct and an info line. A migration that converted any setting containing such bytes would satisfy both expectations. If `defaultVisibility` holds the same eight bytes, the test can require that one key becomes text while the other still reads back as data.

The choice of neighbours decides how much these checks are worth, because arbitrary values would only catch a wholesale wipe. I want three settings whose data the migration would act on under its own key: a valid visibility, a JSON string that names none, and bytes that do not parse. Two of their names, `activityPub` and `activityPubVisibilityDraft`, overlap with the migrated key, which exposes matching by part of a name. A list of strings and a boolean add other stored types. These keys are made up for the tests, and as far as I know none of them has a migration of its own.

I prefer to store the neighbours in the fixture constructor and not in each test. The point is that the migration is always surrounded by other settings, and a test added later then gets that situation without having to ask for it. The order of construction allows it: `defaults` is a member initialised from the dependency key, so it is ready by the time the constructor body runs. The same object is what the migration obtains through that key, so it really does meet these values.

The neighbours must be stored once and never restored between rounds. If a loop wrote them again before each round, the harm done by one round could be covered up by the next. With a single store, any damage stays in place until something looks. That is also why one check after the loop is enough in the test for absent and current settings, where the migration should write nothing at all. In the two loops that convert or remove a value I check in each round, so that a failure points to the input that caused it.

The comparison has to go through `value` and not through `contains`. `contains` would miss a setting that changes from data to text, which is exactly the conversion this migration performs. `DefaultsValue` treats the type as part of the value, so comparing the whole stored value catches a removal, a changed content and a changed type alike. A small helper in the fixture can walk over the expected settings and compare each one, and its message carries the key and a short text for the round, since the same comparison runs many times.

Storing neighbours in every test has one cost. Until now, the first call in the test for an absent setting ran against a suite with nothing in it, and that situation would silently disappear. I do not want to trade one case for another, so a separate test removes the neighbours again, runs the migration, and expects that neither the visibility nor any of those keys appears and that both records stay empty. The absent setting among other settings remains covered where it is today.

A dedicated test for identical data is also useful. It first asserts that `defaultVisibility` really holds the bytes about to be stored under the migrated key, so that a later change to the sample settings cannot quietly weaken it. It then migrates the encoded `"direct"` and expects exactly one info line in the system log. After that it stores the encoded `"followers"`, which `activityPubVisibilityDraft` holds as well, and expects only the migrated key to vanish.

The log checks that exist today should hold as they are. The neighbours are written directly through `defaults`, not by the migration, and `systemLog` keeps only lines of the migration's own category. The final count of four system log lines in the visibility loop is therefore still right. The emptiness check on the diagnostics texts is not limited to one category, but storing a value in the in-memory suite should not log anything, so I expect it to hold too.

One limit remains. `UserDefaults` has no way to list its keys, so the tests cannot prove that the migration adds no unknown key. They can only show that the settings they know about are intact, which covers the loss that would hurt a user. The comment at the top of the file should mention the extra settings, because a reader who meets them in the constructor will want to know why they are there. The migration itself needs no change, since its header already promises to deal with this one setting only.

@@ -3,7 +3,8 @@
  * the same dependency key, so what a test stores is what the migration reads. The tests then check
  * the stored result and two records of the logging: system log lines with their level, and the
  * diagnostics texts. Both records grow over a test, so loops look at the last line after each
- * round.
+ * round. The fixture also stores settings that are none of the migration's business, and the tests
+ * check that they stay as they were stored.
  */
 #include "core/lifecycle/migrations/UserDefaultsFormatMigration.h"
 
@@ -33,9 +34,28 @@
     return DefaultsData(text.begin(), text.end());
 }
 
+// Settings beside the migrated one in the same suite. The first three hold data that the migration
+// would convert or remove under its own key, so a migration that picks settings by their content or
+// by a part of their name is found out; the last two hold other types.
+platform::DefaultsDictionary otherSettings() {
+    return {
+        {"defaultVisibility", encoded("\"direct\"")},
+        {"activityPubVisibilityDraft", encoded("\"followers\"")},
+        {"activityPub", encoded("not json")},
+        {"recentVisibilities", std::vector<std::string>{"public", "direct"}},
+        {"showsVisibility", true},
+    };
+}
+
 class UserDefaultsFormatMigrationTest : public testing::Test {
 protected:
-    UserDefaultsFormatMigrationTest() { diagnostics_.start(); }
+    // The other settings are stored once and never put back, so damage done by one run still shows
+    // after later ones.
+    UserDefaultsFormatMigrationTest() {
+        diagnostics_.start();
+        for (const auto& [key, value] : otherSettings())
+            defaults->set(key, value);
+    }
 
     // Keeps only lines of the migration's own category, in their logged order, so that output from
     // other code can't upset the emptiness and count checks.
@@ -55,6 +75,13 @@
         return texts;
     }
 
+    // Compares whole values, so a changed type counts as damage too. `round` says what the migration
+    // met, because loops come here more than once.
+    void expectOtherSettingsUntouched(std::string_view round) const {
+        for (const auto& [key, value] : otherSettings())
+            EXPECT_EQ(defaults->value(key), value) << key << " after " << round;
+    }
+
     std::shared_ptr<platform::UserDefaults> defaults = platform::dependency<platform::UserDefaultsKey>();
 
 private:
@@ -72,6 +99,7 @@
         UserDefaultsFormatMigration::migrateActivityPubVisibility();
         EXPECT_EQ(defaults->value("activityPubVisibility"), current);
     }
+    expectOtherSettingsUntouched("an absent or current setting");
     EXPECT_THAT(systemLog(), IsEmpty());
     EXPECT_THAT(diagnosticsLog(), IsEmpty());
 }
@@ -91,6 +119,7 @@
         const auto line = "Migrated activityPubVisibility from Data to String: " + visibility;
         EXPECT_EQ(systemLog().back(), std::pair(SystemLogLevel::info, line));
         EXPECT_EQ(diagnosticsLog().back(), line);
+        expectOtherSettingsUntouched(visibility);
     }
     EXPECT_EQ(systemLog().size(), 4u);
 }
@@ -112,7 +141,42 @@
         // the system log, a leading marker in the diagnostics text.
         EXPECT_EQ(diagnosticsLog().back(),
                   "🟡 Could not decode legacy activityPubVisibility, removing stale value");
+        expectOtherSettingsUntouched(stale);
     }
+}
+
+TEST_F(UserDefaultsFormatMigrationTest, TouchesOnlyItsOwnKeyWhenAnotherHoldsTheSameData) {
+    // Two settings hold the same bytes, so only the key tells them apart.
+    const auto legacy = encoded("\"direct\"");
+    ASSERT_EQ(defaults->dataValue("defaultVisibility"), legacy);
+    defaults->set("activityPubVisibility", legacy);
+    UserDefaultsFormatMigration::migrateActivityPubVisibility();
+    EXPECT_EQ(defaults->stringValue("activityPubVisibility"), "direct");
+    EXPECT_THAT(systemLog(),
+                ElementsAre(std::pair(SystemLogLevel::info,
+                                      std::string("Migrated activityPubVisibility from Data to String: direct"))));
+    expectOtherSettingsUntouched("migrating data that another key holds too");
+
+    const auto stale = encoded("\"followers\"");
+    ASSERT_EQ(defaults->dataValue("activityPubVisibilityDraft"), stale);
+    defaults->set("activityPubVisibility", stale);
+    UserDefaultsFormatMigration::migrateActivityPubVisibility();
+    EXPECT_FALSE(defaults->contains("activityPubVisibility"));
+    expectOtherSettingsUntouched("removing data that another key holds too");
+}
+
+TEST_F(UserDefaultsFormatMigrationTest, LeavesAnEmptySuiteAlone) {
+    const auto others = otherSettings();
+    for (const auto& [key, value] : others)
+        defaults->remove(key);
+
+    UserDefaultsFormatMigration::migrateActivityPubVisibility();
+
+    EXPECT_FALSE(defaults->contains("activityPubVisibility"));
+    for (const auto& [key, value] : others)
+        EXPECT_FALSE(defaults->contains(key)) << key;
+    EXPECT_THAT(systemLog(), IsEmpty());
+    EXPECT_THAT(diagnosticsLog(), IsEmpty());
 }
 
 } // namespace
